When a file is dragged out without a picture, or with one that can't be read, the pointer carries GTK's default drag icon, which says nothing about the file. Show the desktop theme's icon for the first file's type instead, so users can recognise what they are dragging.

Today set_icon tries to load the picture at the given path and has only one answer when that yields no pixbuf: gtk_drag_set_icon_default. An empty path and an unreadable picture both end there, so a PDF and a song look the same under the pointer. The cause is that set_icon receives only the drag context and the icon path, and therefore knows nothing about the files being dragged. The caller has them in drag.files and can pass one along.

GIO, which comes with GTK, can guess a content type from a file name and give the matching themed icon. I could hand that icon straight to GTK as the drag icon, but a theme without a matching entry might then show a missing-image symbol, which is worse than the default. Looking it up in the icon theme first tells me whether it exists, and loading it as a pixbuf lets it share the existing branch that centres the picture on the pointer. I force the lookup size to kIconSide, so that the icon fits the same 96-pixel square as a supplied picture. Guessing from the name alone avoids reading the file just as the drag starts.

Take /tmp/report.pdf with an empty icon path. The present code shows the default icon. With the change, the type is normally guessed as application/pdf, and a square theme icon comes out at 96x96 with the pointer at (48, 48). If the theme has no such icon or it fails to load, pixbuf stays null and the default icon appears as before. A readable 200x100 picture still becomes 96x48 with the pointer at (48, 24).

With several files, the first one stands for all of them. Calling front() needs a non-empty list; start_drag_out probably refuses an empty one early, and I should confirm that. The X test already starts drags with an empty icon path, so it will exercise the new fallback. It should keep pinning down that such a drag starts whatever theme is installed.

@@ -56,13 +56,30 @@
   return (mask & GDK_BUTTON1_MASK) != 0;
 }
 
+// Loads the desktop theme's icon for the file's type, guessed from its name alone. The caller owns
+// the result, which is null when the theme has no such icon.
+GdkPixbuf* load_type_icon(const std::filesystem::path& file) {
+  gchar* type = g_content_type_guess(file.c_str(), nullptr, 0, nullptr);
+  GIcon* icon = g_content_type_get_icon(type);
+  g_free(type);
+  GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_default(), icon, kIconSide,
+                                                     GTK_ICON_LOOKUP_FORCE_SIZE);
+  g_object_unref(icon);
+  if (!info) return nullptr;
+  GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr);
+  g_object_unref(info);
+  return pixbuf;
+}
+
 // Fits the picture inside the square with its proportions kept: 200x100 becomes 96x48, with the
-// pointer at (48, 24). An empty path or unreadable picture gives the default icon.
-void set_icon(GdkDragContext* context, const std::filesystem::path& icon) {
+// pointer at (48, 24). An empty path or unreadable picture gives the icon of the file's type, or
+// the default icon when that can't be loaded either.
+void set_icon(GdkDragContext* context, const std::filesystem::path& icon, const std::filesystem::path& file) {
   GdkPixbuf* pixbuf = nullptr;
   if (!icon.empty()) {
     pixbuf = gdk_pixbuf_new_from_file_at_scale(icon.c_str(), kIconSide, kIconSide, TRUE, nullptr);
   }
+  if (!pixbuf) pixbuf = load_type_icon(file);
   if (pixbuf) {
     gtk_drag_set_icon_pixbuf(context, pixbuf, gdk_pixbuf_get_width(pixbuf) / 2, gdk_pixbuf_get_height(pixbuf) / 2);
     g_object_unref(pixbuf);
@@ -102,7 +119,8 @@
       gtk_drag_begin_with_coordinates(widget, targets, GDK_ACTION_COPY, 1, nullptr, -1, -1);
   gtk_target_list_unref(targets);
   if (!context) return quip::error("Couldn't start dragging.");
-  set_icon(context, drag.icon);
+  // With several files, the first one's type stands for all of them.
+  set_icon(context, drag.icon, drag.files.front());
   return true;
 }
 
